The upgrade card presents any change in ride duration as a reduction, so a longer next-level duration reads as a saving, and it shows nothing when the unload time gets shorter. Show both changes with their real direction, so players can judge an upgrade before paying.

For an upgrade, the card writes the next level's change beside each stat. For any nonzero difference, the duration text starts with "- " and then the absolute value of `durationDiff`, so the direction is lost as soon as `std::fabs` is applied. The unload text has the opposite limit: it is written only when `unloadDiff > 0`, and a shorter unload time produces an empty string. Both lines assume that the stat can move in only one direction, although each difference is a plain float subtraction that can have either sign.

Going from 30 s to 28 s gives a difference of -2 and the text "- 2s", which is right and must stay. Going from 28 s to 30 s gives 2, which today also reads "- 2s"; it should read "+ 2s". For the unload time, going from 3 to 5 gives "+ 2" now and afterwards, while going from 5 to 3 gives an empty text now and should give "- 2".

The two stats need the same rule, so I put it in one small helper, `ChangeText`, next to `Number`. It picks the sign from the difference, formats the size without its own sign and appends an optional unit. Patching each conditional separately would repeat that choice. Each caller still passes its own format, "G3" for the duration and "f0" for the unload time, so texts that are already correct keep their form. I leave the price, capacity and queue gains alone, because this need concerns the two time stats.

A difference of zero must still clear the text, since a value from an earlier level could otherwise remain on the card. The "f0" format shows whole numbers, so a fractional unload change is rounded in both directions, as increases already are. A test should pin down a longer, a shorter and an unchanged value for both stats, including the "s" that only the duration carries.

@@ -53,6 +53,13 @@
 
 std::string Number(float value, const char* format = "") {
     return engine::NumberText::Format(value, format);
+}
+
+// A stat's change at the next level: the sign is written by hand, so the number goes in without
+// its own. No change gives an empty text, which clears what an earlier level left.
+std::string ChangeText(float diff, const char* format, const std::string& unit = "") {
+    if (diff == 0) return "";
+    return (diff > 0 ? "+ " : "- ") + Number(std::fabs(diff), format) + unit;
 }
 
 }  // namespace
@@ -238,11 +245,8 @@
         style = Style::upgrade;
         SetCostTexts(PriceText(PriceOf(*next)));
         const float durationDiff = data.NextLevelDuration() - data.Duration();
-        // The sign is written by hand, so the number goes in without its own: going from 30 s to
-        // 28 s gives a difference of -2 and the text "- 2s". An unchanged duration clears the
-        // text.
-        Set(durationTextAddition,
-            durationDiff != 0 ? "- " + Number(std::fabs(durationDiff), "G3") + "s" : "");
+        // Going from 30 s to 28 s shows "- 2s", and going from 28 s to 30 s shows "+ 2s".
+        Set(durationTextAddition, ChangeText(durationDiff, "G3", "s"));
         const SuperBigFloat priceDiff = data.NextLevelTicketPrice().Minus(data.TicketPrice());
         Set(ticketPriceTextAddition, priceDiff.IsGreater(0.0f) ? "+ " + priceDiff.ToString("G3") : "");
         const int capacityDiff = data.NextLevelCapacity() - data.Capacity();
@@ -252,7 +256,8 @@
         const int queueDiff = next->queueCount - current.queueCount;
         Set(queueTextAddition, queueDiff >= 1 ? "+ " + std::to_string(queueDiff) : "");
         const float unloadDiff = next->unloadTime - current.unloadTime;
-        Set(unloadTextAddition, unloadDiff > 0 ? "+ " + Number(unloadDiff, "f0") : "");
+        // Shown in both directions, like the duration, but without a unit.
+        Set(unloadTextAddition, ChangeText(unloadDiff, "f0"));
         // Stored for the tap, which spends this amount, so the price shown and the price paid come
         // from the same row.
         costToBuy = PriceOf(*next);
